The mesh ray tests only cover meshes at their natural size, where the grid is always expected. A scaled mesh is meant to fall back to Bullet's whole-tree walk, and that path goes unchecked. Cover scaled ground too, so a wrong fallback cannot slip through.

ExpectSameAsTheWholeTree builds a GriddedMeshShape and a plain btBvhTriangleMeshShape from the same triangle array, then asserts that the first one is gridded and has more than 16 cells. No scaling is set on the array, and a mesh without a grid would fail at the first assertion. The header of GriddedMeshShape says that scaled meshes keep Bullet's whole-tree walk, so that promise needs a case of its own. If a grid were built for a scaled mesh by mistake, rays could miss triangles.

I put the scaling in Mesh, with a default of 1 on each axis, and hand it to the array through setScaling before either shape is built. Vertex then returns the scaled position. This matters because the test rays are probably aimed at what Vertex returns, and those rays must meet the surface where Bullet places it. Multiplying the stored floats instead would be simpler, but Bullet would then see an ordinary unscaled mesh and the fallback would stay untested. A separate comparison loop for the scaled case would only duplicate the helper.

Take a stored vertex (10, 1, 4) and a scaling of (1.5, 2, 0.5). Today Vertex gives (10, 1, 4), and there is no way to state a scaling at all. Afterwards it gives (15, 2, 2), which is where Bullet places that corner. With the default scaling the same vertex still gives (10, 1, 4), because multiplying by 1 is exact, so the existing cases keep their positions.

The grid assertions have to depend on the scaling. An unscaled mesh must still have its grid and more than 16 cells, while a scaled one must report no grid, otherwise the case could pass without reaching the fallback. The new test uses a different factor on each axis, so that a factor applied to the wrong axis would move the surface. It keeps a turned and moved pose and goes through the same helper as the other cases.

@@ -31,9 +31,12 @@
         for (const btVector3& v : {a, b, c, d}) vertices.insert(vertices.end(), {v.x(), v.y(), v.z()});
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // Bullet applies this as it reads the vertices; the array itself stays unscaled.
+    btVector3 scaling{1, 1, 1};
+    // The scaled position, which is where the rays meet the surface.
     btVector3 Vertex(int i) const {
-        return {vertices[static_cast<size_t>(3 * i)], vertices[static_cast<size_t>(3 * i + 1)],
-                vertices[static_cast<size_t>(3 * i + 2)]};
+        return btVector3(vertices[static_cast<size_t>(3 * i)], vertices[static_cast<size_t>(3 * i + 1)],
+                         vertices[static_cast<size_t>(3 * i + 2)]) * scaling;
     }
 };
 
@@ -178,12 +181,17 @@
     btTriangleIndexVertexArray triangles(static_cast<int>(m.indices.size() / 3), m.indices.data(), 3 * sizeof(int),
                                          static_cast<int>(m.vertices.size() / 3), m.vertices.data(),
                                          3 * sizeof(float));
+    triangles.setScaling(m.scaling);
     auto gridded = std::make_unique<GriddedMeshShape>(&triangles);
     auto plain = std::make_unique<btBvhTriangleMeshShape>(&triangles, true);
     // Without a real grid of many cells the comparison could pass and prove nothing about the
-    // grid.
-    ASSERT_TRUE(gridded->gridded());
-    ASSERT_GT(gridded->cellCount(), 16);
+    // grid. A scaled mesh must have none, so that the fallback is what gets compared.
+    if (m.scaling == btVector3(1, 1, 1)) {
+        ASSERT_TRUE(gridded->gridded());
+        ASSERT_GT(gridded->cellCount(), 16);
+    } else {
+        ASSERT_FALSE(gridded->gridded());
+    }
     btCollisionObject object;
     object.setWorldTransform(pose);
 
@@ -226,6 +234,14 @@
     ExpectSameAsTheWholeTree(TownGround(), {0, -1, 0}, pose);
 }
 
+TEST(MeshRayGridTest, ScaledGroundKeepsTheWholeTreeWalksLeavesAndHits) {
+    // A different factor on each axis, so that mixing up two of them would move the surface.
+    Mesh ground = TownGround();
+    ground.scaling = btVector3(1.5f, 2.0f, 0.5f);
+    const btTransform pose(btQuaternion(btVector3(0, 1, 0), 0.6f), btVector3(12.5f, -0.3f, -40.0f));
+    ExpectSameAsTheWholeTree(ground, {0, -1, 0}, pose);
+}
+
 TEST(MeshRayGridTest, UprightWallGivesTheWholeTreeWalksLeavesAndHits) {
     // Turned about z, the wall leans sideways within its own plane. The short rays run along z
     // because that is the direction that crosses it.
